The nuclear event tests that loop over hundreds of seeds build a brand-new step for every event. Each time, the material is looked up by name again and the list of secondaries grows again from nothing, although only the seed differs from one event to the next. The transport, by contrast, keeps one step per thread. Make the seed loops of the inelastic energy-conservation test and of the LETd check avoid that repeated set-up, with the same seeds, energies, targets and checks as today. Show also that events run this way match those of a new step exactly.

The cost I want to remove sits in the seed loops of these tests. In InelasticEventsNeverCreateEnergy the emission-model part runs four targets, four energies and seeds 1 to 299, and the library part runs four projectile and target combinations with seeds 1 to 499. Both call step() inside the innermost loop, so every single event starts with a completely new Step.

That call does more than fill in numbers. step() sets imatA through mat(material), and mat() in the shared fixture calls matManager.findMat with the material's name and then runs an EXPECT_GE on the index. The name is "water" every time and the index cannot change inside the loop, so the lookup is pure repetition. The emission part makes 4 times 4 times 299, that is 4784 lookups, the library part 4 times 499, that is 1996, and the LETd loop another 49.

The second repeated cost is memory. A new Step has an empty secondaries vector with no capacity, and each Ray in it is 192 bytes. An event with several products therefore grows the vector through several allocations, probably by doubling, and the whole buffer is freed at the end of the iteration. The Step record says that this list is cleared, not freed, so that a thread's step allocates only while the list grows. The tests work against that design in exactly the loops where it would help.

Only the seed differs between iterations of an innermost loop, so the natural split is one prepared step per combination of particle and energy, and one working step that is put back to it before each event. I call the operation restart(): it assigns the prepared step to the working one and then sets randState. The lookups drop to 16 for the emission part, four for the library part and one for the LETd loop.

I considered resetting only the fields an event is known to write: E_loc, flags, B and the secondaries. That would copy fewer bytes, but it ties the tests to a list of fields that has to follow the physics code, and a forgotten one would let one event leak into the next. Step::reset() has a similar problem, because by its description it zeroes the path length, the energies and the flags, which leaves point B and the secondaries alone. Assigning the whole record is cheap next to a name lookup and cannot miss a field.

The whole assignment also does the right thing for the vector. The prepared step comes from step() and never carries an event, so its list is empty. Copy-assigning an empty vector destroys the elements of the target but leaves its buffer in place in the standard libraries in common use. The language standard does not promise this in so many words, so I want a test that pins it rather than a comment that merely claims it.

Leaving out the restart would break the tests quickly, which shows why it has to be complete. Take a stored event of four protons of 10 MeV each and a 150 MeV projectile. producedEnergy() sums E_loc and every secondary, so one event gives 40 MeV. If the list were not emptied, the second event would give 80, the third 120 and the fourth 160 MeV, and the check against 150 MeV would fail although nothing is wrong with the physics. With restart() every event gives 40 MeV again.

The random streams must stay what they are, because otherwise the tests would cover other events than today. The emission loop seeds with seed * 0x9E3779B97F4A7C15ull, the library loop with seed * 0x2545F4914F6CDD1Dull and the LETd loop with the plain seed. I pass exactly these values to restart(). For seed 1 in the emission loop, the present code gives a step with randState 0x9E3779B97F4A7C15, and the restarted step has the same state, the same T at A and B, no flags and no secondaries.

The assertions in these loops stay word for word: the energy bound with its relative margin of 1e-6, the final and ghost flags, and the rule that only protons appear as secondaries under LETd scoring. The working step in the energy test is declared once, ahead of the emission loops, and serves the library loop as well. Its capacity is therefore kept across targets and energies too.

Reusing a step introduces one new risk, namely that an event depends on something the previous event left behind. I want a test that compares a reused step with a new one for the same seed. It covers proton elastic scattering on hydrogen and on oxygen, the emission model on oxygen and on the target with UID 7711, and a carbon-ion event from a small synthetic library. From the second seed on, the reused step has already carried a different event, so a leftover would show up.

The comparison can be exact. The draws use only the state in the step, so the same starting record should give the same bits, and a tolerance would only hide a small leak. I compare the final random state, the flags, nlambda, the three energies, the energy and direction at B, and for each secondary its species, generation, energy, weight, random state and direction. UIDs have to stay out, because newRayUID() hands out the next number of one process-wide counter, so two equal events always get different ones.

The carbon case has an alpha particle and a nitrogen-14 fragment. Nitrogen-14 has no particle species in the table, so its 50 MeV should be deposited in E_loc while the alpha becomes a secondary. That gives the comparison an event with both a list entry and a local deposit to carry over. Both steps also get their own Tcutoff variable, starting at 0, so the first call cannot influence the second through that reference.

A second test pins the memory. It runs the four-proton event once, remembers the address of the secondaries' buffer, and then restarts the step for 19 more seeds. After each restart the list must be empty, the seed set, and the flags and E_loc zero. After each event there must be four secondaries at the same address. If restart() ever gave the buffer away, or if an event replaced the list instead of appending to it, this would fail, while the energy tests would only get slower.

I deliberately leave the number of seeds, targets and energies alone. Fewer seeds would save more time, but it would also weaken the energy check, which is the reason these loops exist. The gain should come only from work that has no influence on any result. I also put a short remark at the name lookup in step() and one in the comment at the top of the file, so that whoever writes the next long loop reaches for restart() first.

@@ -1,6 +1,6 @@
 // Nuclear events: proton-proton and proton-nucleus elastic kinematics, the proton emission model and
 // library events (energy bins, fragment rules, energy conservation), carbon-ion events with the
-// nearest-target library rule.
+// nearest-target library rule. The long loops over seeds reuse one step, as the transport does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +40,41 @@
     Step s;
     s.randState = seed;
     s.iray = static_cast<uint8_t>(iray);
-    s.imatA = static_cast<int16_t>(mat(material));
+    s.imatA = static_cast<int16_t>(mat(material));  // a lookup by name: long loops use restart()
     s.A.T = T;
     s.A.v = {0.6f, 0.0f, 0.8f};
     s.B = s.A;
     s.generation = 1;
     return s;
+  }
+  // Makes s what step() returned as start, with another seed, without looking the material up again. start
+  // has carried no event: its empty list of secondaries empties that of s, which keeps its memory, so that
+  // a loop over many seeds allocates only while the list grows.
+  static void restart(Step& s, const Step& start, uint64_t seed) {
+    s = start;
+    s.randState = seed;
+  }
+  // The same event to the last bit. UIDs are left out: every particle made gets a new one.
+  static void expectSameEvent(const Step& got, const Step& want) {
+    EXPECT_EQ(got.randState, want.randState);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.nlambda, want.nlambda);
+    EXPECT_EQ(got.E_loc, want.E_loc);
+    EXPECT_EQ(got.E_loc_nonIoniz, want.E_loc_nonIoniz);
+    EXPECT_EQ(got.E_lost, want.E_lost);
+    EXPECT_EQ(got.B.T, want.B.T);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.B.v[i], want.B.v[i]);
+    ASSERT_EQ(got.secondaries.size(), want.secondaries.size());
+    for (size_t j = 0; j < want.secondaries.size(); ++j) {
+      const Ray& g = got.secondaries[j];
+      const Ray& w = want.secondaries[j];
+      EXPECT_EQ(g.iray, w.iray);
+      EXPECT_EQ(g.generation, w.generation);
+      EXPECT_EQ(g.T, w.T);
+      EXPECT_EQ(g.wei, w.wei);
+      EXPECT_EQ(g.randState, w.randState);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(g.v[i], w.v[i]);
+    }
   }
   static double producedEnergy(const Step& s) {
     double e = s.E_loc;
@@ -123,10 +152,12 @@
   loadShippedTables();
   lTracking_dEdx = false;  // every product becomes a secondary, so each is counted once
   float cut = 0;
+  Step s;  // carries every event of this test, restarted for each
   for (int uid : {7706, 7708, 7720, 7711}) {
     for (double T : {20.0, 70.0, 150.0, 230.0}) {
+      const Step start = step(kPROTON, T);
       for (uint64_t seed = 1; seed < 300; ++seed) {
-        Step s = step(kPROTON, T, "water", seed * 0x9E3779B97F4A7C15ull);
+        restart(s, start, seed * 0x9E3779B97F4A7C15ull);
         doDiscreteInteraction_NuclearInelastic(s, cut, uid);
         ASSERT_LE(producedEnergy(s), T * (1 + 1e-6)) << uid << " " << T;
         ASSERT_EQ(s.flags & (fFinalStep | fIsGhost), fFinalStep | fIsGhost);
@@ -139,11 +170,76 @@
   ASSERT_NE(eventLibraryPointers[9], nullptr);
   for (auto [iray, uid, T] : {std::tuple{int(kPROTON), 7708, 150.0}, std::tuple{int(kPROTON), 7706, 61.0},
                               std::tuple{int(kCARBON12), 7708, 12 * 250.0}, std::tuple{int(kCARBON12), 7701, 12 * 100.0}}) {
+    const Step start = step(iray, T);
     for (uint64_t seed = 1; seed < 500; ++seed) {
-      Step s = step(iray, T, "water", seed * 0x2545F4914F6CDD1Dull);
+      restart(s, start, seed * 0x2545F4914F6CDD1Dull);
       doDiscreteInteraction_NuclearInelastic(s, cut, uid);
       ASSERT_LE(producedEnergy(s), T * (1 + 1e-6)) << iray << " on " << uid << " at " << T;
     }
+  }
+}
+
+// A step that has carried other events and is restarted gives the events of a new step to the last bit:
+// nothing of one event reaches the next, so the loops over seeds may reuse one step.
+TEST_F(NuclearEventTest, RestartedStepRepeatsTheEventsOfANewStep) {
+  loadShippedTables();
+  // Carbon on oxygen: an alpha, and a nitrogen-14, which has no species and deposits.
+  std::string o16 = eventLibraryImage(60.0f, 6000.0f, 2, 1, 12 + 24 * 2,
+                                      {{2400, 0, {{2, 4, 100.0f, 0, 0, 1}, {7, 14, 50.0f, 0, 0, 1}}}},
+                                      brixtest::LibNuclei{6, 12, 8, 16});
+  eventLibraryPointers[9] = o16.data();
+  lTracking_dEdx = false;
+  struct Case {
+    void (*event)(Step&, float&, int);
+    int iray, uid;
+    double T;
+  };
+  const Case cases[] = {{doDiscreteInteraction_NuclearElastic, kPROTON, 7701, 120.0},
+                        {doDiscreteInteraction_NuclearElastic, kPROTON, 7708, 100.0},
+                        {doDiscreteInteraction_NuclearInelastic, kPROTON, 7708, 150.0},
+                        {doDiscreteInteraction_NuclearInelastic, kPROTON, 7711, 230.0},
+                        {doDiscreteInteraction_NuclearInelastic, kCARBON12, 7708, 2400.0}};
+  Step reused;
+  for (const Case& c : cases) {
+    const Step start = step(c.iray, c.T);
+    for (uint64_t seed = 1; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.iray << " on " << c.uid << " at " << c.T << ", seed " << seed);
+      const uint64_t state = seed * 0x9E3779B97F4A7C15ull;
+      float cutFresh = 0, cutReused = 0;
+      Step fresh = step(c.iray, c.T, "water", state);
+      c.event(fresh, cutFresh, c.uid);
+      restart(reused, start, state);
+      c.event(reused, cutReused, c.uid);
+      expectSameEvent(reused, fresh);
+      if (HasFailure()) return;  // one differing event is enough to read
+    }
+  }
+}
+
+// The list of secondaries keeps its memory over restarts: events of no more products allocate nothing.
+TEST_F(NuclearEventTest, RestartKeepsTheMemoryOfTheSecondaries) {
+  const std::vector<LibEvent> events = {{150.0f,
+                                         0.0f,
+                                         {{1, 1, 10.0f, 0, 0, 1},
+                                          {1, 1, 10.0f, 0, 1, 0},
+                                          {1, 1, 10.0f, 1, 0, 0},
+                                          {1, 1, 10.0f, 0, 0, 1}}}};
+  std::string image = eventLibraryImage(20.0f, 200.0f, 1, 1, 12 + 24 * 4, events);
+  lTracking_dEdx = false;
+  const Step start = step(kPROTON, 150.0);
+  Step s = start;
+  sampleEventFromLibrary(s, image.data());
+  ASSERT_EQ(s.secondaries.size(), 4u);
+  const Ray* memory = s.secondaries.data();
+  for (uint64_t seed = 1; seed < 20; ++seed) {
+    restart(s, start, seed);
+    EXPECT_TRUE(s.secondaries.empty());
+    EXPECT_EQ(s.randState, seed);
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.E_loc, 0.0f);
+    sampleEventFromLibrary(s, image.data());
+    ASSERT_EQ(s.secondaries.size(), 4u);
+    EXPECT_EQ(s.secondaries.data(), memory);
   }
 }
 
@@ -171,8 +267,10 @@
   // With LETd scoring, emitted protons never deposit locally (here: no stopping-power tables, so every
   // product would otherwise deposit).
   lScore_LETd = true;
+  const Step start = step(kPROTON, 200.0);
+  Step s;
   for (uint64_t seed = 1; seed < 50; ++seed) {
-    Step s = step(kPROTON, 200.0, "water", seed);
+    restart(s, start, seed);
     doDiscreteInteraction_NuclearInelastic(s, cut, 7708);
     for (const Ray& r : s.secondaries) EXPECT_EQ(r.iray, kPROTON);
   }
